When a parse check in the simulator option tests fails, the output is often too thin to act on. Only the first successful-parse check prints the parser's message. The refusal loop labels a failure with the first argument alone, so the three --nak cases look the same. The reasons for the refusals sit in one comment above the list, which has to be matched to the entries by counting. Make a failed parse check report its whole argument list, plus the parser's message when arguments are wrongly refused, without repeating the plumbing. Put each reason beside its entry. Keep every existing check.

Both tests repeat the same small ritual: declare a std::string named error, pass it to SimOptions::Parse, and perhaps do something with it afterwards. The trouble is the "perhaps". The big argument list streams error into its ASSERT_TRUE, but the four later calls, for --status 0, --status 164, the empty list and -h, pass error and then drop it. The message that would explain a failure is produced and thrown away there.

Take {"--status", "164"} as an example. If a change to the status parsing made Parse refuse it, the present assertion would report that the expression was false and quote its source text. The reason Parse wrote into error would not appear. With the check moved into a helper that returns a gtest AssertionResult, the same failure reads as refused { "--status", "164" }, followed by a colon and whatever Parse said. That is enough to start from without a debugger.

The refusal loop has a different version of the same weakness. It streams args[0], which is the option name only. Three entries start with --nak: one with no value, one with "-1" and one with "3x". If Parse began to accept "3x", the present output would be labelled --nak, and I would have to work out which of the three it was. The helper prints the complete vector, so the output says accepted { "--nak", "3x" } and the case is identified at once.

The loop also reports a wrong acceptance less cleanly than it could. It clears error, expects false from Parse, and then separately expects a non-empty error. An argument list that is wrongly accepted probably leaves error empty, so one cause would show up as two failures. A single helper can tell the situations apart: accepted when it should not be, or refused without a message. Both conditions are still required for the check to pass, so nothing is loosened; they are only reported as one result with a specific text.

I want two free functions in an unnamed namespace, ParserAcceptsArgs and ParserRefusesArgs, rather than a fixture class. A fixture could hold the options object and the error string, but gtest does not allow TEST and TEST_F to share a suite name, so both tests would have to become TEST_F and a class would have to carry that name. Apart from the options object there is no shared state worth a class. Free functions leave the test declarations, and so the test names, exactly as they are.

Another possibility is to append the error stream to each of the four bare assertions. That would fix the missing message, but it copies the same suffix once more per call and still does not show the arguments when the list comes from a variable, as it does in the loop. SCOPED_TRACE in the loop would show the arguments, yet it would do nothing for the first test. An AssertionResult covers both directions with one mechanism that the library provides for this purpose, and PrintToString already knows how to print a vector of strings.

The options object has to stay a parameter, not a local of the helpers. The first test depends on reusing one SimOptions: it sets the idle status to 0xA4 through "164" and then expects an empty argument list to bring it back to 0xA8. With a fresh object per call, that expectation would pass even if Parse never restored anything. So each test keeps its own o, and the helpers take it by reference and parse straight into it. The refusal loop likewise keeps passing the same o from entry to entry, as it does now.

The error string, by contrast, is better off local to each helper. In the loop it has to be cleared before each call so that a message left by the previous refusal cannot satisfy the non-empty check. A new string per call gives that guarantee without anyone having to remember the clear. In the first test nothing reads error after a successful parse, so losing the shared variable costs nothing there.

The comment above the refusal list has its own problem. It lists the reasons in order, separately from the data, and it names ten while the list has eleven entries; {"--measure-polls", "x"} has no reason at all. Anyone adding an entry has to update a sentence at the matching position, and that has evidently slipped once. A short comment beside each entry removes this parallel list, and the last entry can finally say that its value is not a number at all.

Two details follow from this. The file names std::vector itself, in the list and now in the helper signatures, so it should include the vector header directly rather than rely on sim_options.h to bring it in. The helper name also happens to have the same length as SimOptions::Parse, so the long argument list in the first test keeps its alignment and does not have to be reindented for no benefit.

No new option cases are needed, because the set of accepted and refused argument lists is not the issue. What must stay pinned down is that the five successful parses are still ASSERT_TRUE, so that the field expectations do not run on an options object that Parse refused to fill. The eleven refusals stay non-fatal, so that one bad entry does not hide the others. I also want a refusal with an empty message to remain a failure, which the second helper tests explicitly.

@@ -9,13 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Passes when Parse takes `args` into `options`; a failure shows the arguments and Parse's message.
+::testing::AssertionResult ParserAcceptsArgs(const std::vector<std::string>& args,
+                                             SimOptions& options) {
+  std::string error;
+  if (SimOptions::Parse(args, options, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused " << ::testing::PrintToString(args) << ": " << error;
+}
+
+// Passes when Parse refuses `args` and also says why, not just returns false.
+::testing::AssertionResult ParserRefusesArgs(const std::vector<std::string>& args,
+                                             SimOptions& options) {
+  std::string error;
+  if (SimOptions::Parse(args, options, error)) {
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(args);
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused " << ::testing::PrintToString(args) << " without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimOptions, ReadsEveryOptionIntoTheSwitches) {
   SimOptions o;
-  std::string error;
   // A value can follow as the next argument ("--link /tmp/p") or after '=' ("--log=/tmp/l").
   // Switches such as --nak-final and --silent take no value.
-  ASSERT_TRUE(SimOptions::Parse({"--link",
+  ASSERT_TRUE(ParserAcceptsArgs({"--link",
                                  "/tmp/p",
                                  "--log=/tmp/l",
                                  "--dump",
@@ -38,8 +67,7 @@
                                  "0",
                                  "--store-polls",
                                  "4"},
-                                o, error))
-      << error;
+                                o));
   EXPECT_EQ(o.linkPath, "/tmp/p");
   EXPECT_EQ(o.logPath, "/tmp/l");
   EXPECT_EQ(o.dumpPath, "/tmp/d");
@@ -59,46 +87,39 @@
   EXPECT_FALSE(o.help);
 
   // A single character is the status byte itself; longer values are numbers.
-  ASSERT_TRUE(SimOptions::Parse({"--status", "0"}, o, error));
+  ASSERT_TRUE(ParserAcceptsArgs({"--status", "0"}, o));
   EXPECT_EQ(o.config.idleStatus, '0');
   // "164" has three characters, so it is read as a decimal number and lands on the same byte as
   // "0xA4".
-  ASSERT_TRUE(SimOptions::Parse({"--status", "164"}, o, error));
+  ASSERT_TRUE(ParserAcceptsArgs({"--status", "164"}, o));
   EXPECT_EQ(o.config.idleStatus, 0xA4);
   // With no arguments, every field returns to its default, including the status byte set just
   // above.
-  ASSERT_TRUE(SimOptions::Parse({}, o, error));
+  ASSERT_TRUE(ParserAcceptsArgs({}, o));
   EXPECT_EQ(o.config.idleStatus, 0xA8);
   // -1 is a value that --silent-after itself can never be given, since that option refuses 0.
   EXPECT_EQ(o.faults.silentAfterFrames, -1);
-  ASSERT_TRUE(SimOptions::Parse({"-h"}, o, error));
+  ASSERT_TRUE(ParserAcceptsArgs({"-h"}, o));
   EXPECT_TRUE(o.help);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
   SimOptions o;
-  std::string error;
-  // Each entry fails for its own reason: a missing value, a negative number, trailing junk, a baud
-  // rate out of range, a status above 255, a zero frame count, a value forced onto a switch with
-  // '=', an empty path, an unknown option, and a bare positional argument.
   const std::vector<std::vector<std::string>> bad = {
-      {"--nak"},
-      {"--nak", "-1"},
-      {"--nak", "3x"},
-      {"--baud", "99999999"},
-      {"--status", "256"},
-      {"--silent-after", "0"},
-      {"--silent=1"},
-      {"--log", ""},
-      {"--frobnicate"},
-      {"COM1"},
-      {"--measure-polls", "x"},
+      {"--nak"},                 // missing value
+      {"--nak", "-1"},           // negative number
+      {"--nak", "3x"},           // trailing junk
+      {"--baud", "99999999"},    // baud rate out of range
+      {"--status", "256"},       // status above 255
+      {"--silent-after", "0"},   // zero frame count
+      {"--silent=1"},            // value forced onto a switch with '='
+      {"--log", ""},             // empty path
+      {"--frobnicate"},          // unknown option
+      {"COM1"},                  // bare positional argument
+      {"--measure-polls", "x"},  // not a number at all
   };
   for (const auto& args : bad) {
-    error.clear();
-    EXPECT_FALSE(SimOptions::Parse(args, o, error)) << args[0];
-    // A refusal must also say why, not just return false.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_TRUE(ParserRefusesArgs(args, o));
   }
   EXPECT_NE(std::string(SimOptions::HelpText()).find("--silent-after N"), std::string::npos);
 }
